A summary window whose --since and --until name the same moment in different forms, such as 2026-12-14 and "2026-12-14 00:00", is accepted although it can hold no tests. It should be refused like two identical values, so that the user learns of the mistake.

WindowOf refuses a window whose end is not after its start, and its comment says that equal values are refused as well, because the end is not counted. The check compares the two values from ParseSince as text. ParseSince returns a date alone, a date with HH:MM or a date with HH:MM:SS, depending on what the user typed. A shorter text sorts before a longer one that starts with it, so two forms of the same moment compare as earlier and later.

With --since 2026-12-14 and --until "2026-12-14 00:00", the present condition finds "2026-12-14" less than "2026-12-14 00:00" and lets the empty window through. With both values written out to the second, each side is "2026-12-14 00:00:00", so the UsageError is thrown. In the same way, "2026-12-14 06:00" and "2026-12-14 06:00:00" pass today and become equal. The existing message still fits, since it quotes what the user typed and says that --until is not after --since.

I fill in the missing part of the time only for the comparison and leave f.since and f.until as ParseSince gives them, because the queries take the filter in that form. InstantOfWindowValue could also make the values comparable, but it converts through this computer's time zone. A check of the order in which the user wrote two times should not depend on clock changes, and the missing digits are all that is needed here.

For all other pairs the result stays the same: where the texts already differ within their common length, the added zeros do not matter, and a date alone as --until is still refused against any time on that same day as --since. A test should pin down both equal pairs above as UsageError, in either order. It should also check that --since 2026-12-14 with --until "2026-12-14 00:01" is accepted and that the returned filter still holds "2026-12-14" and "2026-12-14 00:01".

@@ -183,6 +183,16 @@
     char m_buffer[65536];
     int m_error = 0;
 };
+
+// A value from ParseSince with its time written out to the second, so that two values that name
+// the same moment are equal as text: "2026-12-14" and "2026-12-14 00:00" both become
+// "2026-12-14 00:00:00".
+std::string ToTheSecond(const std::string& value) {
+    // A shorter form lacks just the end of the longest one, so the end of this text completes it.
+    const std::string longest = "YYYY-MM-DD 00:00:00";
+    if (value.size() >= longest.size()) return value;
+    return value + longest.substr(value.size());
+}
 
 // The global options that take a value (so that a value is not taken for
 // the command's name).
@@ -425,10 +435,11 @@
     if (window.sinceOption && window.sinceOption->count()) f.since = date("--since", window.since);
     if (window.untilOption && window.untilOption->count()) f.until = date("--until", window.until);
     if (window.stationOption && window.stationOption->count()) f.station = window.station;
-    // The texts compare in time order, a date alone before its times.
-    if (f.since && f.until && !(*f.since < *f.until)) {
-        // Equal values are refused too: as the end is not counted, a window from 2026-12-14 until
-        // 2026-12-14 would hold nothing.
+    // Written out to the second, the texts compare in time order. The filter itself keeps the
+    // values as ParseSince gives them.
+    if (f.since && f.until && !(ToTheSecond(*f.since) < ToTheSecond(*f.until))) {
+        // Equal moments are refused too: as the end is not counted, a window from 2026-12-14 until
+        // 2026-12-14 00:00 would hold nothing.
         throw UsageError("--until '" + window.until + "' is not after --since '" + window.since + "'");
     }
     return {f, ParseBin(window.bin).value_or(Bin::Auto)};
